The journal tables show two figures whose meaning the user has to know already: 運 in the visit and breakdown tables, and 平均回転率 in the breakdown tables. Hovering over them gives no help today.

Hovering over a 運 heading should say which two columns it is the difference of, using that table's own titles. Hovering over a 運 cell should show the same subtraction with that row's figures, also after sorting. The 平均回転率 heading should say what the rate is measured against and what "-" means. Other headings and cells stay without a tooltip, and displayed texts do not change.

The model answers very few roles today. `data` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an invalid `QVariant` for anything else, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` answers only `Qt::DisplayRole` from `titles_` and passes every other role to `QAbstractTableModel`, which has no tooltip to offer either. The titles are therefore the only explanation a user gets, and 運 is a single character.

These two figures need the help most because both are derived. 運 is the real balance minus the work, and a reader who wants to check one has to find the two source columns and subtract by hand. 平均回転率 is, according to `VisitTotals`, the number of rotations per 1000 yen consumed, and it has no value when nothing was consumed. `SummaryTexts` then gives "-", which looks like a fault unless the user knows the rule. Titles such as 件数 or 店名 explain themselves, so I leave them without a note.

Qt's standard table view and header view already ask the model for `Qt::ToolTipRole`, so answering that role is enough and the window should need no change. I put the answer in `SortableTableModel`, because both tables derive from it and both have a 運 column. A virtual function per table would be the obvious alternative, but it means a new declaration in the class for one shared formula. The base class already holds the titles and can read any shown cell through `text`, which is all the formula needs.

The base class has to recognise the columns, and it knows them only by their titles. I therefore name the two titles as constants, `kLuckTitle` and `kMeanRateTitle`, and use the same constants in the constructors that create the columns. If the literals stayed in the constructors and were repeated in the lookup, a reworded title would silently lose its tooltip. I declare the constants as `char` arrays, so they convert to `QString` inside the initializer list just as the literals do.

The formula also needs the two source columns. In the visit table the titles run 収支, 仕事量, 運, and in the breakdown table they run 合計収支, 合計仕事量, 運. In both, the balance is two columns before 運 and the work is one column before it. I write those distances down as constants with a comment, because the tooltip now depends on this order. Taking the names from `titles_` at those places also gives each table its own wording without a second set of texts.

Take a visit with a real balance of -14400 yen and a work of 3000 yen, whose 運 cell reads "¥-17400". Under the present lines, `data` with `Qt::ToolTipRole` on that cell falls through to the final `return {}`. Under the new lines it returns "収支 ¥-14400 − 仕事量 ¥3000 = ¥-17400". The heading of that column returns "収支 − 仕事量", where it has no tooltip today. For a breakdown row with totals of 25000 and 18000 yen, the cell gives "合計収支 ¥25000 − 合計仕事量 ¥18000 = ¥7000".

I build the cell's tooltip from `text(index.row(), c)` rather than from the numbers. `text` takes the row as shown and maps it to the data row, so the tooltip follows any sort in the same way as the cell under the pointer. It also means that the tooltip repeats exactly the figures in the row, with the same yen format, so the two cannot disagree. The minus sign between the operands is the wider "−" with spaces around it, which keeps it apart from the "-" inside a negative amount such as "¥-14400".

Columns without a note must return an invalid `QVariant` and not an empty string, so that a caller can still tell that there is no tooltip. In `data` this is a plain `return {}` for any column other than 運. In `headerData` the helper returns an empty `std::string` and I turn that into `QVariant()`. The range check on `section` now guards both roles, so `columnNote` is never called with a section outside `titles_`. Vertical headers and all other roles still reach the base class call.

The cost is small. The tooltip strings are built only when a view asks for that role, which happens on a hover and not while painting. The display branch in `data` still comes first and is the same as before. The window measures columns through `widestText`, a separate call from the tooltip role, so column widths should not be affected.

A test should pin the heading tooltips of 運 in both tables, because they differ only through the titles, and the two-line note on 平均回転率. It should check a 運 cell before and after a sort that moves its row, so that the figures are shown to follow the order on screen. It should also check that a name column and its heading return an invalid `QVariant` for `Qt::ToolTipRole`, and that the display titles are the same as today, since two of them now come from constants.

@@ -16,6 +16,31 @@
 // A number key is never missing; its text stays empty, so equal numbers tie and keep their order
 // under the stable sort.
 SortKey numberKey(double value) { return {false, value, {}}; }
+
+// The titles of the columns that carry a tooltip, shared by the tables that show them and the
+// lookup in columnNote.
+constexpr char kLuckTitle[] = "運";
+constexpr char kMeanRateTitle[] = "平均回転率";
+
+// In every table with a 運 column, the balance stands two columns before it and the work one.
+constexpr int kBalanceBeforeLuck = 2;
+constexpr int kWorkBeforeLuck = 1;
+
+// The spaces and the wide minus keep the operator apart from the sign in "¥-14400".
+std::string luckFormula(const std::string &balance, const std::string &work) {
+    return balance + " − " + work;
+}
+
+// The tooltip of a column's header, in the table's own titles; empty for a column that explains
+// itself.
+std::string columnNote(const QStringList &titles, int column) {
+    const std::string title = toStd(titles[column]);
+    if (title == kLuckTitle)
+        return luckFormula(toStd(titles[column - kBalanceBeforeLuck]), toStd(titles[column - kWorkBeforeLuck]));
+    if (title == kMeanRateTitle)
+        return "消費金額1000円あたりの回転数\n「-」は消費金額がないもの";
+    return {};
+}
 
 // Full-width characters (three bytes and more in UTF-8) count twice.
 size_t displayWidth(const std::string &text) {
@@ -47,6 +72,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return toQt(text(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // A 運 cell shows its subtraction with the row's own figures; other cells have no tooltip.
+        const int column = index.column();
+        if (toStd(titles_[column]) != kLuckTitle)
+            return {};
+        auto figure = [&](int c) { return toStd(titles_[c]) + " " + text(index.row(), c); };
+        return toQt(luckFormula(figure(column - kBalanceBeforeLuck), figure(column - kWorkBeforeLuck)) + " = " +
+                    text(index.row(), column));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (numeric_[static_cast<size_t>(index.column())] ? Qt::AlignRight : Qt::AlignLeft));
@@ -54,8 +88,15 @@
 }
 
 QVariant SortableTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size())
-        return titles_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < titles_.size()) {
+        if (role == Qt::DisplayRole)
+            return titles_[section];
+        if (role == Qt::ToolTipRole) {
+            // Without a note the variant is invalid, not an empty text: there is no tooltip.
+            const std::string note = columnNote(titles_, section);
+            return note.empty() ? QVariant() : QVariant(toQt(note));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -127,7 +168,7 @@
 // ---- visits
 
 VisitTableModel::VisitTableModel(std::string datePattern, QObject *parent)
-    : SortableTableModel({"日付", "店名", "機種名", "総回転数", "総大当たり数", "収支", "仕事量", "運", "回転率"},
+    : SortableTableModel({"日付", "店名", "機種名", "総回転数", "総大当たり数", "収支", "仕事量", kLuckTitle, "回転率"},
                          {false, false, false, true, true, true, true, true, true}, parent),
       datePattern_(std::move(datePattern)) {}
 
@@ -201,7 +242,7 @@
 // ---- breakdowns
 
 BreakdownTableModel::BreakdownTableModel(const QString &nameTitle, QObject *parent)
-    : SortableTableModel({nameTitle, "件数", "合計収支", "合計仕事量", "運", "平均回転率"},
+    : SortableTableModel({nameTitle, "件数", "合計収支", "合計仕事量", kLuckTitle, kMeanRateTitle},
                          {false, true, true, true, true, true}, parent) {}
 
 void BreakdownTableModel::setRows(std::vector<BreakdownRow> rows) {
